When an effect's sound is changed on purpose, the golden checksums have to be recorded again, and the failure output makes that slow and easy to get wrong. Each mismatch prints its own row, with the effect as a bare number, so the rows must be picked out one by one and the names put back by hand. A row lost on the way goes unnoticed.

A mismatching run should end with the complete table, ready to paste, and failures should name the effect. The tests should also fail if the table lacks an effect at any recorded rate.

The golden test runs each row of `kGolden` through a fresh effect and compares a checksum with the recorded one. On a mismatch it streams a row made from `g.type`, `g.rate` and the new checksum in hexadecimal. The comment at the top says to record the new values when a sound is changed on purpose, so this message is the whole tool for doing that.

The message falls short in two ways. `g.type` is an `int`, so it prints as a number, while the table itself is written with enumerators such as `kFxChorus`. Each row also appears inside its own failure, between the text that gtest writes for `EXPECT_EQ` and the trace. Changing one effect means finding several rows in that output, translating the number and replacing the matching lines by hand.

Take the chorus at 8000 and suppose its checksum becomes 0xabc. Today the message is `{0, 8000, 0xabcull},`. That compiles if it is pasted, because the field is an `int`, but it leaves a row that no longer says which effect it covers. With the new code the same mismatch gives `{kFxChorus, 8000, 0xabcull},` with the table's four spaces in front, which is the form that the neighbouring rows have.

I want the end of a failing run to carry the full set of rows, including those that did not change. The loop already computes a checksum for each row, so collecting the text costs almost nothing. `EXPECT_EQ` does not stop the test, so the loop goes on after a mismatch and the collected table is complete. The one exception is `ASSERT_NE` on the effect pointer, which leaves the test at once. In that case no table appears, and that is right, because there is no output to record for that row.

I considered an environment variable that prints the table on request. It would add a switch that someone has to know about, and the table is only of use when something differs. A run with a mismatch is exactly that moment, so I tie the printing to it. I also rule out having the test rewrite its own source, since accepting new values should stay a deliberate step by a person.

The comparison for each row stays as strict as it is, and it still reports its own failure. Those failures tell the maintainer which effects moved, which the full table alone would not show. After the loop, a count of changed rows is expected to be zero, and the table is attached to that check. A failing run therefore reports one failure more than before, while a passing run prints nothing extra.

The names need a small mapping from type number to enumerator text, because C++ offers no standard way to get it from the enum. A `switch` over the constants from `Effects.h` keeps each name beside its value. For a type without a case I fall back to the number as text, so the printed row would still compile. The trace uses the same function, so it reads `kFxChorus at 8000` where it now reads `type 0 at 8000`.

Formatting goes through a `std::ostringstream` in one helper, so the message for a single row and the full table cannot drift apart. It writes the hexadecimal digits without padding, as the present message does. This matters because the recorded value for the reverb at 8000, 0xdf0bc81ea90a8d9, has only fifteen digits. Padding it to sixteen would make an unchanged row differ after pasting.

Pasting a whole table brings a risk of its own. The golden test only visits rows that exist, so a row cut off by mistake would simply stop being checked and the test would still pass. The same is true of an effect type added later without any golden row. I therefore add a check that the table's type and rate pairs equal each type below `kFxTypeCount` at each of the three rates, in that order.

For that check the rates have to exist as data, so I put 8000, 22050 and 44100 in `kRates` under the comment that already explains why three rates are recorded. Comparing two vectors of pairs catches a missing row, a duplicate and a wrong order in one expectation, and gtest can print both sides. Fixing the order is reasonable, because the printed table follows the order of `kGolden` and a later re-recording then changes only the checksums.

The formatting deserves its own tests, since otherwise it would only run in earnest on the day somebody depends on it. One test compares two printed rows with literal text: the chorus at 8000 and the reverb at 8000 with its fifteen-digit checksum. Another goes through all the types and expects a name different from the plain number, so a type added without a case in the `switch` is caught.

None of this needs anything new from the effects. The signal, the calls to `process` and the recorded checksums stay as they are, and the new tests rest only on the table, the enum and the new helpers. The comment at the top should also change, because it is where a maintainer looks for the procedure. It should say where the table appears and remind the reader to check first that only the intended effects are reported.

@@ -3,12 +3,17 @@
 // within a tolerance; these catch any change to a single sample, which is
 // what a change meant only to move or tidy the code must not make (a
 // reordered sum in float, a kernel no longer vectorised the same way).
-// When an effect's sound is changed on purpose, record the new values.
+// When an effect's sound is changed on purpose, record the new values: a run
+// with a mismatch ends with the whole table as this build gives it, ready to
+// paste over the rows of kGolden. Check first that the effects reported as
+// different are only those that were meant to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Effects.h"
@@ -64,8 +69,37 @@
   std::uint64_t checksum;
 };
 
+// The enumerator as the table spells it. A type without a name here gives its
+// number, which still compiles in a row.
+std::string TypeName(int type) {
+  switch (type) {
+    case kFxChorus: return "kFxChorus";
+    case kFxCompressor: return "kFxCompressor";
+    case kFxDistortion: return "kFxDistortion";
+    case kFxEcho: return "kFxEcho";
+    case kFxFlanger: return "kFxFlanger";
+    case kFxGargle: return "kFxGargle";
+    case kFxI3dl2Reverb: return "kFxI3dl2Reverb";
+    case kFxParamEq: return "kFxParamEq";
+    case kFxReverb: return "kFxReverb";
+  }
+  return std::to_string(type);
+}
+
+// One row as it stands in kGolden, indentation included. The checksum is not
+// padded, so a row that has not changed comes out as it was.
+std::string TableRow(const Golden& g) {
+  std::ostringstream row;
+  row << "    {" << TypeName(g.type) << ", " << g.rate << ", 0x" << std::hex << g.checksum
+      << "ull},";
+  return row.str();
+}
+
 // Recorded at three rates: the delay lengths, coefficients and the reverbs'
 // half-rate tail all depend on it.
+constexpr int kRates[] = {8000, 22050, 44100};
+
+// Every type at every one of kRates, in that order.
 // clang-format off
 constexpr Golden kGolden[] = {
     {kFxChorus, 8000, 0x18951f967ac0d811ull},
@@ -99,8 +133,10 @@
 // clang-format on
 
 TEST(EffectsGoldenTest, EveryEffectGivesTheRecordedOutputSampleForSample) {
+  std::string table;
+  int changed = 0;
   for (const Golden& g : kGolden) {
-    SCOPED_TRACE("type " + std::to_string(g.type) + " at " + std::to_string(g.rate));
+    SCOPED_TRACE(TypeName(g.type) + " at " + std::to_string(g.rate));
     auto fx = MakeEffect(g.type, g.rate);
     ASSERT_NE(fx, nullptr);
     Samples s = Signal(g.rate);
@@ -111,8 +147,36 @@
       fx->process(s.data() + 2 * done, n);
       done += n;
     }
-    EXPECT_EQ(Checksum(s), g.checksum)
-        << "{" << g.type << ", " << g.rate << ", 0x" << std::hex << Checksum(s) << "ull},";
+    const Golden now{g.type, g.rate, Checksum(s)};
+    EXPECT_EQ(now.checksum, g.checksum) << TableRow(now);
+    table += TableRow(now) + "\n";
+    if (now.checksum != g.checksum) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "The rows of kGolden as this build gives them:\n" << table;
+}
+
+// A row lost while pasting, or an effect added without one, would otherwise
+// just go unchecked.
+TEST(EffectsGoldenTest, TheTableHoldsEveryTypeAtEveryRateInOrder) {
+  std::vector<std::pair<int, int>> wanted, recorded;
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    for (const int rate : kRates) wanted.emplace_back(type, rate);
+  }
+  for (const Golden& g : kGolden) recorded.emplace_back(g.type, g.rate);
+  EXPECT_EQ(recorded, wanted);
+}
+
+TEST(EffectsGoldenTest, APrintedRowReadsAsItStandsInTheTable) {
+  EXPECT_EQ(TableRow({kFxChorus, 8000, 0x18951f967ac0d811ull}),
+            "    {kFxChorus, 8000, 0x18951f967ac0d811ull},");
+  // Fifteen digits: no leading zero is put in.
+  EXPECT_EQ(TableRow({kFxReverb, 8000, 0xdf0bc81ea90a8d9ull}),
+            "    {kFxReverb, 8000, 0xdf0bc81ea90a8d9ull},");
+}
+
+TEST(EffectsGoldenTest, EveryTypeIsPrintedByName) {
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    EXPECT_NE(TypeName(type), std::to_string(type));
   }
 }
 
